The component benchmark reports how many contacts the directly stepped world produces, but nothing shows whether contacts reach components in the component run. If delivery broke, the ratio could simply look better. Please add a separate run in which every piece of debris handles its collision callbacks, with its own timings and the number of callbacks per frame. The existing benchmark should keep its name and counters.

ComponentsAgainstWorldLayer builds a WorldLayerScene and a ComponentScene and publishes their times and the ratio. The only contact figure is reports_per_step, and it comes from raw.listener.reports, so it describes the directly stepped world alone. On the component side the steps counter shows that physics ran, but no figure shows that a collision callback arrived. The contact callbacks in Component are empty by default, so a component has to override them before delivery leaves any trace. If delivery were lost, frameMs would probably drop and the ratio would look like an improvement.

I want a component that overrides OnCollisionEnter, OnCollisionStay and OnCollisionExit and increments a shared count. Putting it on the debris of the existing benchmark would be shorter, but it would add a component and real callback work to every piece, so the ratio would no longer be comparable with earlier figures. A second benchmark avoids that. The measuring body moves into Compare, which takes a debrisListens flag, and two small functions call it with false and true. The name ComponentsAgainstWorldLayer stays, and the new name does not contain it, so a benchmark filter on the old name does not pick up the new run as well.

The counters are attached after ComponentScene is built, by looking up every Rigidbody in its world. In this scene the debris has rigid bodies and the platforms are static, so this selects exactly the debris and leaves the scene's construction alone. It also happens before the measured loop, so neither the lookup nor the attaching of the components counts towards the timings. The components hold a reference to callbacks, so I declare that variable before the scene, and it therefore outlives them.

The new figure must not be read as a copy of reports_per_step. The physics sends one report per pair of colliders and step, while the components on both objects get a callback. For one piece touching a platform in a step, the listener counts 1 report and the new count rises by 1, because the platform carries no counter. For two touching pieces, the listener still counts 1 report, but the new count rises by 2. Under the present code both cases add 1 to the listener's reports and leave no trace on the component side. I put this difference in a comment, since otherwise a callback figure above the report figure could look like double delivery.

I publish callbacks_per_frame only when the debris listens, because a constant 0 in the existing benchmark would suggest a fault. The listening run uses the same kFrames iterations and 3 repetitions, so the two ratios can be set side by side, at the price of a longer total run. What it should establish is a callbacks_per_frame above zero. I do not make equality with the report count a condition, since the two count different things. The existing allocs_per_steady_frame figure also covers the listening run, and the callbacks themselves allocate nothing.

@@ -74,11 +74,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A game script's part in the contacts: takes every collision callback and counts it.
+struct ContactCounter : Component {
+  long& count;
+  explicit ContactCounter(long& total) : count(total) {}
+  void OnCollisionEnter(const Collision&) override { ++count; }
+  void OnCollisionStay(const Collision&) override { ++count; }
+  void OnCollisionExit(const Collision&) override { ++count; }
+};
+
 // Both scenes side by side, one world-layer step and one component frame per iteration, so
-// that a busy machine slows both alike and the ratio stays meaningful.
-void ComponentsAgainstWorldLayer(benchmark::State& state) {
+// that a busy machine slows both alike and the ratio stays meaningful. With `debrisListens`
+// every piece of debris carries a ContactCounter.
+void Compare(benchmark::State& state, bool debrisListens) {
+  long callbacks = 0;  // before the scene, whose components count into it
   WorldLayerScene raw;
   ComponentScene scene;
+  if (debrisListens)
+    for (Rigidbody* body : scene.fx.world().FindObjectsOfType<Rigidbody>())
+      body->gameObject()->AddComponent<ContactCounter>(callbacks);
   double worldMs = 0, frameMs = 0;
   int frame = 0;
   long long allocations = 0;
@@ -96,8 +110,16 @@
   state.counters["reports_per_step"] = double(raw.listener.reports) / n;
   state.counters["steps"] = double(PhysicsSystem::Get().stepCount());
   state.counters["allocs_per_steady_frame"] = double(allocations) / double(kFrames - kWarmFrames);
+  // Not reports_per_step again: two touching pieces are one report but a callback each.
+  if (debrisListens) state.counters["callbacks_per_frame"] = double(callbacks) / n;
 }
+
+void ComponentsAgainstWorldLayer(benchmark::State& state) { Compare(state, false); }
+
+// The ratio here includes the callbacks' own work and one more component per piece.
+void ListeningDebrisAgainstWorldLayer(benchmark::State& state) { Compare(state, true); }
 
 }  // namespace
 
 BENCHMARK(ComponentsAgainstWorldLayer)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(ListeningDebrisAgainstWorldLayer)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->Repetitions(3);
